The key release benchmark spends nearly all its run asleep: every chord costs two fixed 30 ms waits, however soon the keyboard window has answered. Let each chord follow as soon as the previous one is handled, so that longer runs become practical. An unanswered chord should wait no longer than now.

The chord loop presses `size` keys through XTEST, calls `QTest::qWait(30)`, releases them and calls `QTest::qWait(30)` again. The waits serve only to run the event loop until the window has seen the keys, but `qWait` always uses its full time. With the defaults of 100 chords of 3 keys, that makes 200 waits and at least 6000 ms of waiting, and asking for more chords to get a steadier p90 lengthens the run in proportion.

Shortening the constant would be the simple way, but a slow machine could then fall behind. I prefer to wait for what the loop needs and to keep 30 ms as the limit. `QTest::qWaitFor` does this: it processes events, tests a predicate and gives up at the timeout. After the presses, the condition is that `keys->Notes().Sounding()` holds `size` notes, since each computer key adds a note of its own. After the releases, I count entries in `took`, which should gain one for each Note Off. An empty `Sounding()` would be a weaker test there, because it is also true when the presses themselves are still waiting in the queue.

The count of releases runs over the whole benchmark. For `c` = 0 and `size` = 3, the loop goes on once `took` has 3 entries; for `c` = 1, once it has 6. Today both chords wait the full 30 ms after the release, even if the third Note Off leaves in the first pass of the event loop. If a Note Off never comes, the total stays short and the later release waits run to the 30 ms limit, which is today's pace. A timeout does not end the benchmark, so I discard the result of `qWaitFor` explicitly.

The next press of a key normally follows only after its Note Off has left, so the window has already settled that release. Chords do come closer together, and less idle time between them may shift the measured latencies a little, so figures from the two pacings should be compared with care. What has to be checked is that a normal run still counts `chords * size` releases, 300 with the defaults.

@@ -33,6 +33,16 @@
         return false;
     }
 };
+
+// The longest a chord's presses, or its releases, are waited for.
+constexpr int kAnswerLimitMs = 30;
+
+// Runs the event loop until done() holds, or the limit has passed: keys the
+// window does not answer hold the run up no longer than that.
+template <class Pred>
+void RunUntil(Pred done) {
+    (void)QTest::qWaitFor(done, kAnswerLimitMs);
+}
 
 }  // namespace
 
@@ -71,10 +81,13 @@
     for (int c = 0; c < chords; ++c) {
         for (int k = 0; k < size; ++k) XTestFakeKeyEvent(x, codes[k], True, 0);
         XSync(x, False);
-        QTest::qWait(30);
+        RunUntil([&] { return keys->Notes().Sounding().size() == size_t(size); });
         for (int k = 0; k < size; ++k) XTestFakeKeyEvent(x, codes[k], False, 0);
         XSync(x, False);
-        QTest::qWait(30);
+        // Counted over the whole run: no sounding note could also mean that
+        // the presses are still on their way.
+        const size_t released = size_t(c + 1) * size_t(size);
+        RunUntil([&] { return took.size() >= released; });
     }
     XCloseDisplay(x);
     keys->removeEventFilter(&stamps);
